The cool-down bar over the hero and the sword's real readiness disagree. When more than a whole cool-down has passed, the orange fill runs out of its black box, for a long gap as far as the window's right edge. The bar can also go while the sword still needs another millisecond. An attack made exactly at tick 3000 has no cool-down at all, because that tick is read as "no attack yet". The fill should stop at the box, bar and sword should agree on when the cool-down is over, and an attack at that tick should cool down too. The existing strike condition should otherwise stay as it is.

DrawCoolDownBar and Attack both work from attack_time and CoolDownMs(), but each has its own idea of when the cool-down ends. The bar clears bar_on when TicksSince(attack_time) / c is at least 1, so from c milliseconds on. Attack returns while TicksSince(attack_time) is at most CoolDownMs(), so the sword needs c + 1 milliseconds. The two functions also read the clock separately, and the bar itself reads it once for the fill and once more for the test. Nothing ties what the player sees to what the Z key does.

The visible fault is the fill. Its width is the elapsed time times 40 divided by c, and the only upper limit is 1000 pixels. The black box is 40 pixels wide, and the comment above the function promises a fill that grows to 40. The limit of 1000 only protects the int arithmetic, and the comment beside it accepts a fill that runs off the window. Since bar_on is cleared after drawing, any frame that arrives late enough shows the overrun once.

An overrun does not need a long absence. With a cool-down of 500 ms, a frame at 516 ms gives 516 * 40 / 500, which is 41, one pixel too many. A larger jump is possible when attack_speed rises during a cool-down, and the shop can be entered from a paused battle, so that is probably reachable. Suppose 2400 ms have passed and c drops from 3000 to 1000. The fill becomes 96 pixels, and with hero_x at 390 the orange rectangle is drawn from 380 to 476, while the box ends at 420. Once the elapsed time is limited to c, the fill is 1000 * 40 / 1000, which is 40, and it ends at 420 with the box.

I limit the elapsed time before multiplying, rather than the pixel count afterwards. The product is then at most c times 40, so the overflow worry behind the old limit disappears as well. Dividing by c is as safe as today, because the shop keeps the cool-down at 500 ms or more. The box and the fill now take their right edges from the same left position plus a width, so a full fill and the box end at the same pixel.

The second fault is in the sentinel. Attack treats attack_time equal to 3000 as "no attack yet in this program run", but 3000 is also an ordinary tick about three seconds after the platform starts. If an attack is stamped at that tick, attack_time looks untouched. With Z still held and the next frame at tick 3016, the present condition does not return, and the sword strikes again after 16 ms although bar_on has just started the bar.

A separate flag or a negative start value would be the cleaner way to say "no attack yet". However, the start value belongs to the shared state, whose header documents 3000, and other code may compare against it. I therefore keep the value, give it a name here, and make sure that Attack does not store it. An attack that falls on 3000 is dated 2999. In the example, tick 3016 is then 17 ms after the attack, so the second strike is refused. With c at 3000 the sword is ready at tick 6000, one millisecond earlier than an exact stamp would allow, which nobody can notice. Dating it 3001 would also work, but attack_time would then briefly lie in the future and the elapsed time could be negative.

For the one-millisecond disagreement I let the bar follow the sword and not the other way round. Changing the sword's comparison would alter when hits land, and that is game balance. With the shared test, a frame at exactly c milliseconds draws a full bar and leaves bar_on set, because the sword still refuses at that moment. The bar goes after the first frame in which the elapsed time is more than c. The only change here is that the bar can stay for one more frame when a frame lands exactly on c.

Sharing the test is not quite enough if both callers ask at different moments, since a millisecond can pass between drawing the bar and checking the key. PlayFrame therefore reads the clock once, directly before the bar, and hands that tick to both functions. I do not read it at the top of the frame, because RunLevelTimer and the drawing calls come first and an early reading would be stale by the time they finish. Only DrawCoolDownBar, StepSwingAndEffect and MoveHero stand between the reading and Attack, so a strike can slip to the next frame only if the cool-down runs out during those three calls.

The stamp of the attack itself stays a fresh NowMs() after HitSlimes, as it is now, and effect_time and swing_time keep their own reading too. The next frame reads its tick later than that stamp, so in normal play the elapsed time in the bar is not negative.

One thing still has to be checked outside this code. Resuming from the pause probably moves attack_time forward by the length of the pause, and such a shift could in theory land on 3000. That would be a matter for the code that does the shifting. PlayFrame keeps its signature, so BattleScene and the benchmark call it as before.

Tests should pin down the boundaries with a controlled clock. With c at 500, the fill should be 40 pixels at 500, 516 and 5000 ms after the attack, and bar_on should survive the frame at 500 and be cleared in the frame at 501. Holding Z should strike at 501 and not at 500. An attack at tick 3000 should block a second one at 3016, and with attack_time still at its start value the first press should strike at once.

@@ -17,17 +17,34 @@
 // The attack cool-down; the shop keeps it at 500 ms or more.
 int CoolDownMs() { return 3000 - int(attack_speed); }
 
-// Black background, orange fill growing to 40 pixels over the cool-down;
-// gone from the frame after a whole cool-down has passed.
-void DrawCoolDownBar() {
+// The start value of attack_time: no attack yet in this program run, so
+// none has to cool down.
+constexpr Tick kNoAttackYet = 3000;
+
+// Whether the sword may strike at the given tick. The bar and Attack both
+// ask here, so that the bar does not go before the sword is ready.
+bool CoolDownOver(Tick now) {
+  return attack_time == kNoAttackYet || now - attack_time > CoolDownMs();
+}
+
+// Width of the bar's box, and of the fill after a whole cool-down.
+constexpr int kBarWidth = 40;
+
+// Black background, orange fill growing to the box's width over the
+// cool-down and no further; gone from the frame after the first one in
+// which the sword may strike again.
+void DrawCoolDownBar(Tick now) {
   const int c = CoolDownMs();
-  DrawRect(int(hero_x - 10), int(hero_y - 8), int(hero_x + 30), int(hero_y - 5), colour_black, 1);
-  // After a long time away the fill runs off the window's right edge: any
-  // width past it draws the same, and keeps the sum well inside an int.
-  const long long fill = std::min<Tick>(TicksSince(attack_time) * 40 / c, 1000);
-  DrawRect(int(hero_x - 10), int(hero_y - 8), int((hero_x - 10) + double(fill)), int(hero_y - 5),
-           colour_orange, 1);
-  if (TicksSince(attack_time) / c >= 1) bar_on = false;
+  const double left = hero_x - 10;
+  const int top = int(hero_y - 8);
+  const int bottom = int(hero_y - 5);
+  DrawRect(int(left), top, int(left + kBarWidth), bottom, colour_black, 1);
+  // More than c may have passed: a frame seldom falls on the cool-down's
+  // last millisecond, and a faster attack shortens one already running.
+  const Tick passed = std::min<Tick>(now - attack_time, c);
+  const Tick fill = passed * kBarWidth / c;
+  DrawRect(int(left), top, int(left + double(fill)), bottom, colour_orange, 1);
+  if (CoolDownOver(now)) bar_on = false;
 }
 
 // One step per frame at most: a step needs more than 10 ms.
@@ -65,17 +82,25 @@
   }
 }
 
-// attack_time still at its start value 3000 means no attack yet in this
-// program run, so none has to cool down.
-void Attack() {
+// Starts the cool-down of an attack made now. One that falls on the start
+// value itself is dated a millisecond earlier: it would read as no attack
+// yet, and the next one would come without a cool-down.
+void StartCoolDown() {
+  attack_time = NowMs();
+  if (attack_time == kNoAttackYet) --attack_time;
+}
+
+// Z, freshly pressed or held, strikes once the cool-down is over at the
+// tick for which the bar was drawn.
+void Attack(Tick now) {
   if (!KeyDown(kKeyZ)) return;
-  if (attack_time != 3000 && TicksSince(attack_time) <= CoolDownMs()) return;
+  if (!CoolDownOver(now)) return;
   PlayClip(sound_swing, kPlayBackground, 1);
   bar_on = swinging = effect_on = true;
   effect_time = swing_time = NowMs();
   effect_frame = 0;
   HitSlimes();
-  attack_time = NowMs();
+  StartCoolDown();
 }
 }  // namespace
 
@@ -84,10 +109,12 @@
   DrawFieldBackground();
   DrawHeroFigure();
   DrawBattleHud();
-  if (bar_on) DrawCoolDownBar();
+  // One tick for the bar and the sword, so that both see the same cool-down.
+  const Tick now = NowMs();
+  if (bar_on) DrawCoolDownBar(now);
   StepSwingAndEffect();
   MoveHero();
-  Attack();
+  Attack(now);
   if (KeyPressed(kKeyP)) {
     PlayClip(sound_cursor, kPlayBackground, 1);
     battle_mode = kModePause;
